After the dialogue, a passing run of the stub root test still does needless work. It resolves the stub's libraries a second time just to print their number, and it loads both the united file and its source whole, one byte at a time, to compare them. Make this closing part cheaper, with the same byte-for-byte check, failure text and closing message, so that the test stays quick to run.

Two things at the end of a passing run cost more than they need to. The closing message calls `librariesOf(stub)` again, although the same call has already supplied the paths copied into the root. By its comment, that function reports the libraries as `ldd` resolves them, so the second call probably means another external process and another parse of its listing, all for one number. The comparison just above it calls `readFile` twice, and `readFile` builds a string from a pair of `std::istreambuf_iterator`. Those are input iterators, so the length is not known in advance, and the string has to grow while single characters are appended.

For the libraries, I keep the set that drives the copying. It has to be declared before the `try`, because the closing message stands outside that block, and it is still filled inside it, so an exception from `librariesOf` goes to the same handler as before. The number printed is then the size of the set that was actually copied. This also removes a call that could throw after every check has already succeeded, at a point outside the `try`.

For the files, I considered keeping `readFile` and giving it a sized buffer, but that would still hold both files in memory and read them to the end even if the first byte differs. The test only needs a yes or no, so a function that compares the two files in blocks of 65536 bytes fits better. With two equal files of 700000 bytes, the present code builds two strings of 700000 characters and then compares them. The new loop makes eleven rounds: ten full blocks, then one of 44640 bytes, which ends it with true. If byte 10 differs, the present code still reads both files completely, while the new code returns false after the first block.

The end of the file needs care. `read` sets the fail state on a short block, so the loop has to rely on `gcount` rather than on the stream's state. If the lengths differ, the counts differ in some round and the result is false. If the length is an exact multiple of 65536, one more round reads zero bytes from both files and ends the loop. When the united file is missing, today's empty string differs from a source that has content; in the new loop, a count of 0 against a count above 0 gives the same failure.

One case becomes stricter. If neither file can be opened, `readFile` gives two empty strings and the check passes. The new function also requires both streams to have reached end of file, which a stream that never opened has not done, so it returns false. The existing check already pins down the result that matters, equality with the source file, and its failure text stays as it is. Since `readFile` gives way to the comparison, no second way of reading files is left beside it.

@@ -34,10 +34,22 @@
     return out;
 }
 
-std::string readFile(const fs::path& path)
+// Whether both files can be read to their end and hold the same bytes. They are compared a
+// block at a time, up to the first block that differs.
+bool sameBytes(const fs::path& one, const fs::path& other)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream oneIn(one, std::ios::binary), otherIn(other, std::ios::binary);
+    char oneBlock[65536], otherBlock[sizeof oneBlock];
+    for (;;) {
+        oneIn.read(oneBlock, sizeof oneBlock);
+        otherIn.read(otherBlock, sizeof otherBlock);
+        const std::streamsize got = oneIn.gcount();
+        if (got != otherIn.gcount() || std::memcmp(oneBlock, otherBlock, size_t(got)) != 0)
+            return false;
+        // A short block is the last one; a file that did not open never gets to its end.
+        if (got < std::streamsize(sizeof oneBlock))
+            return oneIn.eof() && otherIn.eof();
+    }
 }
 
 // Every library the loader maps for program, as ldd resolves them, and the loader itself.
@@ -84,9 +96,11 @@
         ~Cleanup() { std::error_code ignored; fs::remove_all(path, ignored); }
     } cleanup { work };
 
+    std::set<std::string> libraries;
     try {
         // The system: the libraries the stub needs, under the paths the loader looks in.
-        for (const std::string& library : librariesOf(stub)) {
+        libraries = librariesOf(stub);
+        for (const std::string& library : libraries) {
             const fs::path inside = root / fs::path(library).relative_path();
             fs::create_directories(inside.parent_path());
             fs::copy_file(fs::canonical(library), inside);
@@ -141,8 +155,8 @@
     const int status = person.wait();
     if (status != 0)
         return fail("exit status " + std::to_string(status) + "\n" + person.output());
-    if (readFile(root / "home/out/report.doc") != readFile(work / "report.doc"))
+    if (!sameBytes(root / "home/out/report.doc", work / "report.doc"))
         return fail("the united file differs from the original");
-    std::cout << "united inside a root of " << librariesOf(stub).size() << " libraries" << std::endl;
+    std::cout << "united inside a root of " << libraries.size() << " libraries" << std::endl;
     return 0;
 }
